Which settings and light RenderWorld treats as first, and how it orders cameras of equal depth, depends today on when each component was attached. Two scenes with the same node tree can therefore render differently, and a world installed after the scene is built can disagree with one installed before it. Make the active settings, the active light and the ties between equal-depth cameras follow the node tree: parents before children, siblings by position, components of one node in their order on it. Moving a node should count from the next query. The stored lists keep their join order.

RenderWorld answers three order-sensitive questions from its pointer lists. ActiveSettings and ActiveLight each walk a list and return the first entry that is active and enabled. CamerasInDrawOrder collects the active cameras and runs a stable sort on depth, so cameras of equal depth keep the order they have in the list. All three results are therefore decided by list order whenever more than one component qualifies.

List order has two sources. The constructor fills the lists with Scan, which takes a node's components and then recurses into its children, so the entries it collects follow the tree. After that the observer callbacks keep the lists current, and the header documents the non-mesh lists as being in the order the components joined the scene. Those two orders agree only while every new component lands behind the existing ones in the tree.

A small scene shows the difference. Take a root with children A and B, and a world installed while neither has a light. A light is attached to B first and another to A afterwards, both enabled. The list holds B's light and then A's, and ActiveLight returns B's. A second world constructed at that moment scans the tree, meets A before B, and returns A's light. One scene gives two answers, and neither the scene file nor the hierarchy explains why.

Cameras behave the same way. If B's camera joins first and A's second, both with depth 0, the stable sort leaves B's in front. The documentation of both the camera and this query speaks of ties in scene order, and Scene itself describes its own searches as returning components in tree order. I take tree order to be the intended meaning, because it is the one an author can see and control.

One option is to keep the lists themselves sorted by tree position. I decide against it for two reasons. The accessors promise join order for those lists, so sorting them would change what other readers get. The lists would also have to react to every reparenting, which means handling another observer callback and re-sorting. The queries already filter on every call precisely so that changes of enabled state need no bookkeeping, and deciding the order at query time fits that design.

So I want a comparison of two components by their current place in the tree. If they sit on the same node, the component found first in that node's component list comes first. If they sit on different nodes, I lift the deeper node until both are equally deep. If the two nodes are then the same, one was an ancestor of the other, and the shallower one comes first. Otherwise I climb both together until they share a parent and compare their sibling indices. This is exactly the order in which Scan visits components, and a comment at Scan should say so, because the two have to agree.

The two first-active queries then become one shared helper. It skips inactive entries before any comparison, so a disabled light early in the tree never hides an enabled one behind it. It keeps the best candidate so far and replaces it when a later entry comes before it in the tree. With no active entry it returns nullptr, as both loops do now. In the example with A and B it starts with B's light, finds that A's comes earlier, and returns A's, which is also what a freshly constructed world returns.

For cameras, depth stays the main key and the tree comparison applies only when two depths are equal. Given B's camera at depth 0, A's camera at depth 0 and an overlay at depth 1, joined in that sequence, the present sort yields B, A, overlay, and the new one yields A, B, overlay. Since two different cameras in one tree never compare equal any more, except for unordered depths such as NaN, which are no better served today, stability no longer matters. A plain std::sort suffices, and the comment that insists on a stable sort has to change with it.

The cost is modest. The first-active loops currently stop at the first hit, while the helper looks at every entry in the list. It compares positions only when a second active candidate turns up, and a scene normally has one set of settings and one light. A position comparison walks up the parent chain and looks up two sibling indices, which is probably linear in the number of siblings. With a handful of cameras per scene that is small even though the renderer asks for the order each frame.

Erasing in RemoveIf must still preserve order, but its comment gives a reason that stops being true: neither the first-active queries nor the camera ties will depend on list order. The real remaining reason is that the accessors promise join order, so I correct the comment and leave the erase alone. The comment at the top of the file should also say that the queries read tree positions afresh, which is why a moved node needs no bookkeeping either. I also include the Node header directly, because the comparison leans on the hierarchy accessors.

Callers notice one difference: where several components qualify, the choice follows the tree instead of attachment history. Scenes whose components were attached in tree order get the same results as before, and so do scenes with a single active light, a single active set of settings and distinct camera depths. The signatures stay the same, so the renderer and the bench keep calling these queries unchanged.

Tests should attach components out of tree order and check all three queries, comparing a world installed before the attachments with one constructed after them. Further cases worth pinning down are a parent whose light joins after its child's, two cameras of equal depth on the same node, and a disabled light placed ahead of an enabled one. A last case should swap the order of A and B by moving A to the end with SetParent, then expect B's light and B's camera first on the next call, while Lights() and Cameras() still list them in join order.

@@ -2,7 +2,9 @@
  * Keeps a separate pointer list for each kind of component the renderer reads. The constructor
  * fills the lists by walking the node tree from the root and then registers as an observer; from
  * there the two callbacks keep them current. The queries at the end filter the lists on every
- * call, so a change of enabled state needs no bookkeeping here.
+ * call, so a change of enabled state needs no bookkeeping here. Where several components qualify
+ * they go by place in the node tree, read at the time of the call, so a node that moves needs none
+ * either.
  */
 #include "core/graphics/RenderWorld.h"
 
@@ -15,6 +17,7 @@
 #include "core/graphics/Projector.h"
 #include "core/graphics/RenderSettings.h"
 #include "core/graphics/ScreenText.h"
+#include "core/scene/Node.h"
 
 namespace gv {
 
@@ -30,12 +33,56 @@
 template <typename T>
 bool RemoveIf(Component& component, std::vector<T*>& list) {
   if (auto* typed = ComponentCast<T>(&component)) {
-    // Erasing keeps the order of the rest, which the first-active queries and the ties in the
-    // camera order depend on.
+    // Erasing keeps the order of the rest: the accessors promise the order of joining the scene.
     std::erase(list, typed);
     return true;
   }
   return false;
+}
+
+// Steps from the node up to the root of its tree; the root itself gives 0.
+size_t LevelOf(const Node& node) {
+  size_t level = 0;
+  for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++level;
+  return level;
+}
+
+// Whether a comes before b in the tree: a node before its descendants, siblings by position, the
+// components of one node in their order on it. False when both are the same component.
+bool ComesBefore(const Component& a, const Component& b) {
+  const Node* nodeA = &a.GetNode();
+  const Node* nodeB = &b.GetNode();
+  if (nodeA == nodeB) {
+    for (const auto& component : nodeA->Components()) {
+      if (component.get() == &b) return false;
+      if (component.get() == &a) return true;
+    }
+    return false;
+  }
+  // Lift the deeper node until both are on one level.
+  const size_t levelA = LevelOf(*nodeA);
+  const size_t levelB = LevelOf(*nodeB);
+  for (size_t level = levelA; level > levelB; --level) nodeA = nodeA->Parent();
+  for (size_t level = levelB; level > levelA; --level) nodeB = nodeB->Parent();
+  // Meeting here means that one node is an ancestor of the other, and the ancestor comes first.
+  if (nodeA == nodeB) return levelA < levelB;
+  while (nodeA->Parent() != nodeB->Parent()) {
+    nodeA = nodeA->Parent();
+    nodeB = nodeB->Parent();
+  }
+  return nodeA->SiblingIndex() < nodeB->SiblingIndex();
+}
+
+// The active and enabled entry that comes first in the tree, or nullptr. The list may be in any
+// order, so every entry is looked at.
+template <typename T>
+const T* FirstActive(const std::vector<T*>& list) {
+  const T* first = nullptr;
+  for (const T* candidate : list) {
+    if (!candidate->IsActiveAndEnabled()) continue;
+    if (first == nullptr || ComesBefore(*candidate, *first)) first = candidate;
+  }
+  return first;
 }
 }  // namespace
 
@@ -51,6 +98,7 @@
 // The scene must outlive this object, since its reference is used once more here.
 RenderWorld::~RenderWorld() { scene_.RemoveObserver(this); }
 
+// Visits components in the same order that ComesBefore() defines; the two must agree.
 void RenderWorld::Scan(const Node& node) {
   for (const auto& component : node.Components()) OnComponentAdded(*component);
   for (const Node* child : node.Children()) Scan(*child);
@@ -92,17 +140,11 @@
 }
 
 const RenderSettings* RenderWorld::ActiveSettings() const {
-  for (const RenderSettings* s : settings_) {
-    if (s->IsActiveAndEnabled()) return s;
-  }
-  return nullptr;
+  return FirstActive(settings_);
 }
 
 const DirectionalLight* RenderWorld::ActiveLight() const {
-  for (const DirectionalLight* l : lights_) {
-    if (l->IsActiveAndEnabled()) return l;
-  }
-  return nullptr;
+  return FirstActive(lights_);
 }
 
 std::vector<const Camera*> RenderWorld::CamerasInDrawOrder() const {
@@ -110,8 +152,13 @@
   for (const Camera* c : cameras_) {
     if (c->IsActiveAndEnabled()) out.push_back(c);
   }
-  // The sort must be stable: depths 1, 0, 0 in list order come out as second, third, first.
-  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Equal depths go by place in the tree: depths 1, 0, 0 in tree order come out as second, third,
+  // first, whichever camera joined the scene first. No two cameras tie, so the sort need not be
+  // stable.
+  std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return ComesBefore(*a, *b);
+  });
   return out;
 }
 
